When the camera refuses a turn, a binning or the middle region, the window warns the user but still deletes every stimulation region drawn on the live image, although that image has not changed. The Camera menu also goes on marking the refused choice, so it contradicts the camera. After a refusal the regions should stay as they were. Whenever the Camera menu opens, its rotation, mirror, binning and region marks should show what the camera has now, without changing the camera. Users otherwise lose drawing work and pick their next setting from a false picture.

TurnCamera, SetBinning and SetRegion share one shape: they ask zthost for the change, call Warn when the status is not 0, and then call m_tools.Clear() in either case. Clearing is right after an accepted change, because the regions were drawn on the image as it was before. After a refusal that reason does not hold. zthost answers a refusal with a non-zero status, and the camera then probably keeps its earlier setup, so the regions still fit the image that the user sees.

The menu has a related fault. Qt moves the check mark as soon as the user clicks an action, before the camera has answered, and nothing in these handlers moves it back. The marks are also set only once, from the scenario's planned setup, and the mirror action gets no initial state at all. A scenario whose camera is already mirrored therefore starts with that entry unmarked.

Take a camera at binning 2 with its region on and two stimulation regions drawn, where the user picks 4 x 4 and SetCamera answers -4. That status covers a region that is on but empty, which a very small sensor could probably produce once the middle region is rebuilt for the coarser binning. Under the present lines the user gets the warning, both drawn regions are gone, and the menu marks 4 x 4 while the camera is still at 2. Under the new lines SetBinning returns after the warning, both regions remain, and the next time the Camera menu opens it marks 2 x 2.

For the regions, an early return after Warn in each of the three functions is enough. The accepted path still reaches m_tools.Clear() exactly as it does today. I prefer this to saving the regions and adding them again after a refusal, because clearing probably announces a change that hands an empty set to the device, and the selection could be lost as well.

For the marks, I could undo the click in each handler, but that needs four separate corrections and would still miss changes that the menu did not start. zthost::Camera() reports the camera as it is now, including region changes made through the provider. Reading it once in the menu's aboutToShow signal brings the four kinds of mark up to date just before the user looks at them, whatever moved the camera. The rotation and binning actions carry their value as action data so that the handler can compare it with the camera's setup.

The mirror and region actions need care, because they are connected to toggled, which setChecked also emits. Without protection, opening the menu could turn the camera or switch its region, and an accepted change would clear the drawn regions. A QSignalBlocker on each of these two actions prevents that. I keep the toggled connections rather than switching to triggered, since code that calls setChecked on these actions would otherwise stop reaching the camera. The rotation and binning actions listen to triggered, which setChecked does not emit, so they need no blocker.

A few edge cases follow from this. If the camera stands at 45 degrees, none of the four rotation entries matches and none is marked, which is accurate. If switching the region on is refused, the entry is unmarked when the menu opens again, so one click retries it; today the mark stays on and the next click asks for off instead. The marks are refreshed on opening only, so an action's checked state can still be stale while the menu is closed. The comments that say every camera change clears the regions, and that the marks show the planned setup, have to be corrected too.

A test should make the camera refuse each of the three changes and check that the number of regions stays the same, and that an accepted change still empties them. It should also change the camera through zthost::SetCamera, let the Camera menu emit aboutToShow, and check the marks. In that second case the camera's setup and the drawn regions must be the same before and after the menu opens, which pins down the signal blocking.

@@ -4,9 +4,9 @@
  * scenario's regions. Start then opens the session, follows the log, starts the camera thread and
  * a 500 ms device refresh, and adds the device's control pad when the device offers the DMD
  * interface. Regions reach the device through HandOverRegions when they change, when a frame of a
- * new size arrives and after a successful calibration; every camera change clears them. Closing
- * waits while a calibration runs and otherwise runs Shutdown, which also runs from the destructor
- * and does its work only once.
+ * new size arrives and after a successful calibration; every change the camera accepts from the
+ * menu clears them, and a refused one leaves them. Closing waits while a calibration runs and
+ * otherwise runs Shutdown, which also runs from the destructor and does its work only once.
  */
 #include "mainwindow.h"
 
@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -246,7 +247,9 @@
     for (int degrees : {0, 90, 180, 270}) {
         QAction* action = rotation->addAction(QStringLiteral("%1°").arg(degrees));
         action->setCheckable(true);
-        // The check marks show the scenario's planned setup, not what the camera reports now.
+        action->setData(degrees);
+        // The check marks start from the scenario's planned setup; opening the menu sets them to
+        // what the camera reports then.
         action->setChecked(degrees == static_cast<int>(m_scenario.Camera().setup.rotationDegrees));
         turns->addAction(action);
         connect(action, &QAction::triggered, this, [this, degrees] {
@@ -265,6 +268,7 @@
     for (int factor : {1, 2, 4}) {
         QAction* action = binning->addAction(QStringLiteral("%1 x %1").arg(factor));
         action->setCheckable(true);
+        action->setData(factor);
         action->setChecked(factor == static_cast<int>(m_scenario.Camera().setup.binningX));
         binnings->addAction(action);
         connect(action, &QAction::triggered, this, [this, factor] { SetBinning(factor); });
@@ -273,6 +277,23 @@
     region->setCheckable(true);
     region->setChecked(m_scenario.Camera().setup.roiOn);
     connect(region, &QAction::toggled, this, &MainWindow::SetRegion);
+    // A click marks its action even when the camera then refuses the change, so the marks are read
+    // back from the camera each time the menu opens.
+    connect(camera, &QMenu::aboutToShow, this, [turns, mirror, binnings, region] {
+        const zthost::CameraSetup now = zthost::Camera();
+        for (QAction* action : turns->actions()) {
+            action->setChecked(action->data().toInt() == static_cast<int>(now.rotationDegrees));
+        }
+        for (QAction* action : binnings->actions()) {
+            action->setChecked(action->data().toInt() == static_cast<int>(now.binningX));
+        }
+        // These two act on toggled, which setChecked emits too: showing the camera's state must
+        // not change the camera.
+        const QSignalBlocker mirrorBlocker(mirror);
+        const QSignalBlocker regionBlocker(region);
+        mirror->setChecked(now.angleParams[0] != now.angleParams[3]);
+        region->setChecked(now.roiOn);
+    });
 
     QMenu* view = menuBar()->addMenu(tr("&View"));
     view->addAction(
@@ -411,6 +432,8 @@
 void MainWindow::TurnCamera(double degrees, bool mirrored) {
     if (zthost::TurnCamera(degrees, mirrored) != 0) {
         Warn(tr("The camera refused the turn."));
+        // The image stays as it was, so the regions still fit it.
+        return;
     }
     // The regions were drawn on the image as it was.
     m_tools.Clear();
@@ -426,6 +449,7 @@
     }
     if (zthost::SetCamera(camera) != 0) {
         Warn(tr("The camera refused binning %1.").arg(binning));
+        return;  // the regions still fit the unchanged image
     }
     m_tools.Clear();
 }
@@ -437,6 +461,7 @@
     camera.roi = MiddleRegion(camera);
     if (zthost::SetCamera(camera) != 0) {
         Warn(tr("The camera refused the region."));
+        return;  // the regions still fit the unchanged image
     }
     m_tools.Clear();
 }
